ComparedCase does avoidable work for large meshes. It reads and stores the ids of all mesh entities at construction and builds its own mesh id lookup, although its CaseView offers both. Turning a neighbour list into positions also goes through the whole lookup selection again for each neighbour. Comparisons ask for neighbour lists entity by entity, so this cost grows with the mesh.

Please make mesh id and neighbour lookups cheaper in time and memory. Ids, positions, parents and neighbour lists must stay the same, including -1 for unknown ids. Mesh ids may be read on first use instead of at construction.

ComparedCase gives positions for ids, and nearly everything built on it passes through that conversion. The matching and comparison code calls neighbours() for individual entities, in both cases of a pair and for several neighbour dimensions. For a mesh this means a very large number of small lists, so any fixed cost per list or per neighbour is paid many times over.

The first waste is in the constructor. For each dimension it runs idsOf over view_.meshEntities(dimension) and stores the result in ids_. That dereferences every mesh entity just to read its id, and the entities can lie anywhere in memory. CaseView already offers ids(dimension) for the same list in the same order, and its own documentation says that asking the entities again is a cache miss. As soon as the view needs its own ids, the same walk happens twice and the same numbers are stored twice.

The second waste is in position(). For either owner it fills an entry of positions_ from the ids, widened into a temporary vector of std::int64_t. For the mesh, CaseView::positions(dimension) is exactly this lookup: positions in meshEntities(dimension) by id. The view probably builds it for vertices anyway when it makes its vertex lists, because those give vertices by position. In that case a comparison holds two identical tables for the mesh vertices.

The third waste is in listed(). Its loop calls position() for every neighbour, and each call checks the dimension range, computes the slot, tests whether the optional is filled and only then searches. The owner and the dimension are fixed for the whole list, so all of that except the search gives the same answer every time.

The fix follows from this. The mesh ids and the mesh lookup come from the view, and only the model entities keep their ids and lookups here. ids() returns ids_ for the model and view_.ids(dimension) for the mesh. Both are references to stored vectors, so nothing is copied, and callers still get a const reference to a list in the same order as the view's entities.

I could instead copy view_.ids(dimension) into ids_ in the constructor. That would save the second walk over the entities, but it would keep the duplicate storage, and it would read the mesh ids even if nobody asks for them. Returning the view's vector avoids both. The price is one more call into the view when id() is asked for a mesh entity, which is small compared with touching every entity a second time.

For the model, the view offers neither ids nor a lookup, so both have to stay here. position() and listed() now both need to fill that lookup on first use, so I put the filling into a small helper in the anonymous namespace, lookupOf, which takes the optional and the ids. Choosing between it and view_.positions is a short conditional in both places. A private member function would remove that repetition, but it would change the class declaration for very little gain. The arrays keep their eight entries. The model uses the first four and the rest stay empty, so the two-argument slot overload has no further purpose.

In listed() I fetch the lookup once before the loop and call find() directly for each neighbour. An early return is needed here. Today an empty list never calls position(), so it never causes a lookup to be built. Fetching the lookup unconditionally would build a table over a whole dimension just to return an empty vector. Empty lists are normal for mesh entities, since a region, for example, lists no faces. With the check for a count of 0 placed first, an empty list still costs neither a lookup nor an allocation.

Leaving position() out of the loop also drops its dimension check there, which is safe. entity.adjacencyCount(dimension) runs first and already requires a dimension from 0 to 3, because MeshEntity does not check it. The check has to stay in position() itself, because other code passes it a target dimension taken from attribute data, and -1 is the documented answer for a dimension that does not exist. It also stays ahead of any access to the view.

A more aggressive step would be to answer neighbour dimension 0 of mesh elements from view_.vertexLists, which already holds vertex positions. I decide against it because vertexLists requires that every listed vertex is in the mesh, while listed() gives -1 for a neighbour whose id is unknown. Using it would turn a defined answer into a broken precondition for damaged meshes. I also leave placeOf alone, because a different way of summing could change the last bits of a mean.

parents() needs a matching adjustment. It reserves with count(Owner::Mesh, dimension), and count goes through ids(). With ids() served by the view, that call could trigger a walk over all mesh entities just to learn how many there are. The size of view_.meshEntities(dimension) is the same number for free, so I bind that vector once and use it for both the reservation and the loop. In positionOf the virtual dimension() is called twice for each new run of parents. Storing the result in a local makes it one call.

As an example, take mesh faces with the ids 3, 5 and 9. Today these ids are copied into slot 6 of ids_, and the first position(Owner::Mesh, 2, 5) builds a table in slot 6 of positions_ and gives 1. An id of 4 gives -1. Afterwards both slots stay empty, the view's lookup over the same three ids gives 1 and -1 as before, and id(Owner::Mesh, 2, 2) is still 9.

For the loop, take a mesh vertex that lists the faces 9, 3 and 5 in this order. Both versions return 2, 0, 1. Today the range check, the slot computation and the test of the optional run three times, once per face. Afterwards the lookup is chosen once and only find() runs three times. If the vertex also listed a face with id 7 that is not in the mesh, its entry would be -1 in both versions, because find() returns -1 for an id that is not in its list.

One difference in timing remains: mesh ids are read when they are first needed and not during construction. ComparedCase is documented to hold only as long as no entity is added, removed or changed, so correct callers cannot see a difference. The const methods already fill caches, so concurrent use is no safer or less safe than today. With CaseView::Part::Model the view behaves as if there were no mesh, so its mesh ids and lookups should be empty and the answers should still be a count of 0 and a position of -1.

Tests should pin the results rather than the speed. A case with gaps in its mesh ids should give the same ids, positions and -1 for missing ids for both owners, and -1 for the dimensions -1 and 4. Neighbour lists should keep their order, give -1 for a neighbour outside the case and be empty where nothing is listed. parents() should have one entry per mesh entity, with the none position where there is no parent.

@@ -1,10 +1,12 @@
 /*
- * Gives flat access, by position, to one case's entities. The constructor copies the ids of each
- * owner and dimension from a CaseView into eight lists. A position is an index into these lists,
- * and entity lookups go back to the view at the same index. The lookups from id to position and
- * from mesh entity to parent are built on first use and cached in mutable members, so const
- * methods fill them. Neighbour lists are turned from entities into positions through the same id
- * lookup.
+ * Gives flat access, by position, to one case's entities. The constructor copies the ids of the
+ * model entities from a CaseView into one list for each dimension. The ids of the mesh entities,
+ * of which there can be millions, are not copied: the view keeps them, and the lookup from id to
+ * position that belongs to them. A position is an index into these lists, and entity lookups go
+ * back to the view at the same index. The lookups from id to position of the model and from mesh
+ * entity to parent are built on first use and cached in mutable members, so const methods fill
+ * them, as they do the caches of the view. Neighbour lists are turned from entities into positions
+ * through the same id lookups, each of which is fetched once for a whole list.
  */
 #include "ComparedCase.h"
 
@@ -25,20 +27,21 @@
     return static_cast<std::size_t>(index);
 }
 
-/// Of the eight lists of a case, four for each owner.
-std::size_t slot(EntityName::Owner owner, int dimension)
+/// The lookup from id to position for one list of model entities, built on the first call.
+const IdPositions& lookupOf(std::optional<IdPositions>& positions, const std::vector<int>& ids)
 {
-    // Model lists take slots 0 to 3 and mesh lists slots 4 to 7; mesh faces, for example, go to
-    // slot 6.
-    return slot(owner == EntityName::Owner::Model ? dimension : dimension + 4);
+    if (!positions) {
+        // IdPositions takes its ids widened to 64 bits.
+        positions.emplace(std::vector<std::int64_t>(ids.begin(), ids.end()));
+    }
+    return *positions;
 }
 
-template <typename Entity>
-std::vector<int> idsOf(const std::vector<Entity*>& entities)
+std::vector<int> idsOf(const std::vector<ModelEntity*>& entities)
 {
     std::vector<int> ids;
     ids.reserve(entities.size());
-    for (const Entity* entity : entities) {
+    for (const ModelEntity* entity : entities) {
         ids.push_back(entity->id());
     }
     return ids;
@@ -51,15 +54,16 @@
 {
     for (int dimension = 0; dimension < 4; ++dimension) {
         // Each id list shares its order with the view's entity list, so position i of ids names
-        // entity i of the view.
-        ids_[slot(Owner::Model, dimension)] = idsOf(view_.modelEntities(dimension));
-        ids_[slot(Owner::Mesh, dimension)] = idsOf(view_.meshEntities(dimension));
+        // entity i of the view. Only the model has its lists here, in slots 0 to 3; the other
+        // slots stay empty, since to ask every mesh entity for its id is a walk over all of the
+        // mesh that the view makes itself when the ids are wanted.
+        ids_[slot(dimension)] = idsOf(view_.modelEntities(dimension));
     }
 }
 
 const std::vector<int>& ComparedCase::ids(Owner owner, int dimension) const
 {
-    return ids_[slot(owner, dimension)];
+    return owner == Owner::Model ? ids_[slot(dimension)] : view_.ids(dimension);
 }
 
 int ComparedCase::id(Owner owner, int dimension, int position) const
@@ -75,13 +79,12 @@
     if (dimension < 0 || dimension > 3) {
         return -1;
     }
-    std::optional<IdPositions>& positions = positions_[slot(owner, dimension)];
-    // The lookup for each list is built once, on the first call, from its ids widened to 64 bits.
-    if (!positions) {
-        const std::vector<int>& all = ids(owner, dimension);
-        positions.emplace(std::vector<std::int64_t>(all.begin(), all.end()));
-    }
-    return positions->find(id);
+    // Each lookup is built once, on the first call. That of the mesh is the view's own, so that
+    // there is no second table of the same positions.
+    const IdPositions& positions =
+        owner == Owner::Model ? lookupOf(positions_[slot(dimension)], ids_[slot(dimension)])
+                              : view_.positions(dimension);
+    return positions.find(id);
 }
 
 ModelEntity& ComparedCase::modelEntity(int dimension, int position) const
@@ -120,10 +123,12 @@
     // reference stays valid while this object lives.
     if (!parents) {
         parents.emplace();
-        parents->reserve(count(Owner::Mesh, dimension));
+        // Counted by the entities themselves: count() would have the view collect their ids.
+        const std::vector<MeshEntity*>& entities = view_.meshEntities(dimension);
+        parents->reserve(entities.size());
         const ModelEntity* last = nullptr; // entities of one parent mostly follow one another
         EntityPosition lastPosition;
-        for (const MeshEntity* entity : view_.meshEntities(dimension)) {
+        for (const MeshEntity* entity : entities) {
             // Entities with the same parent in a row reuse the last position, so the id lookup
             // runs once for each run. For example, four faces whose parents are P, P, P, Q need
             // two lookups.
@@ -151,19 +156,29 @@
     if (!entity) {
         return {};
     }
-    return {entity->dimension(), position(Owner::Model, entity->dimension(), entity->id())};
+    const int dimension = entity->dimension(); // a virtual call, made once
+    return {dimension, position(Owner::Model, dimension, entity->id())};
 }
 
 template <typename Entity>
 std::vector<int> ComparedCase::listed(const Entity& entity, Owner owner, int dimension) const
 {
     std::vector<int> list;
+    const int count = entity.adjacencyCount(dimension);
+    // Many lists are empty. They must not cause a lookup to be built that nothing else may need.
+    if (count == 0) {
+        return list;
+    }
+    // All neighbours in the list have the same owner and dimension, so the lookup is chosen once
+    // ahead of the loop and not by position() for each of them.
+    const IdPositions& positions =
+        owner == Owner::Model ? lookupOf(positions_[slot(dimension)], ids_[slot(dimension)])
+                              : view_.positions(dimension);
     // Each listed neighbour is mapped by its id to its position in this case, and gets -1 if that
     // id is not among the case's entities of that dimension.
-    const int count = entity.adjacencyCount(dimension);
     list.reserve(slot(count));
     for (int i = 0; i < count; ++i) {
-        list.push_back(position(owner, dimension, entity.adjacencyAt(dimension, i)->id()));
+        list.push_back(positions.find(entity.adjacencyAt(dimension, i)->id()));
     }
     return list;
 }
